In the class report saved as PDF, the table can lose text. A row taller than a page runs off the bottom edge, so the end of a long error line and the remark after it disappear. A word wider than its column, such as a file name without spaces, is cut at the column's edge.

A teacher reading on paper should get that text. Tall rows should continue on the next page under the repeated heading, with the pupil named again, and over-wide words should break. A quoted pupil's line beyond 4000 characters may be shortened, visibly ending in "…".

The table in saveClassPdf is laid out by four lambdas. rowHeight measures the tallest cell, drawRow paints the cells into rectangles of that height, and the loop over report.entries turns the page when y + height goes past page.bottom(). That check runs once per row. After the page is turned, the row is drawn in one piece, whatever its height.

This is enough only while every row is shorter than a page. The last column joins the pupil's erroneous line, the reason and the note, and it gets 0.27 of the page width. The line comes from the pupil's own file, so its length is not under the program's control. When a row is taller than the page, the rectangle continues below the bottom edge and the text there is not on the paper. The reason and the note come after the quoted line, so they are the first to go.

The second loss is horizontal. Both boundingRect and drawText are called with Qt::TextWordWrap, which breaks only where a line may break between words. A name like Иванов_Пётр_9А_переливание_вторая_попытка has no such place. If it is wider than the pupil column, drawText cuts it at the edge of the rectangle, because Qt::TextDontClip is not given. The measured height is still one line, so nothing signals that text is missing.

There is a smaller mismatch in the heading. rowHeight uses metrics, which is taken from the body font, while drawRow paints the heading in bold. Bold text is usually wider, so a title can wrap to one line more than was measured, and that line falls outside the rectangle. If measuring and drawing work from the same wrapped lines in the same font, this cannot happen.

All three problems have one cause: the code knows a cell only as a string and a rectangle, never as lines. So I wrap every cell into lines first, and then measure, split and draw those lines. This needs shared state (the current y, the wrapped heading, the column positions), and the lambdas already pass that around by capture. A small class, PaperTable, holds it better than a fifth and sixth lambda would.

For wrapping I considered just adding Qt::TextWrapAnywhere to the flags. That breaks ordinary words at any letter too, which makes every long remark ugly for the sake of a rare file name. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks inside a word only when the line offers no better place. It also tells me where each line starts and how long it is, which splitting needs anyway. QTextLayout does not treat a newline as a break the way drawText does, so I split the text on newlines first.

Another way to split would be to paint the same tall rectangle on several pages, shifted and clipped. It needs little code, but it can slice a line of letters in half at the page edge. PdfPages::paragraph carries text over pages by itself, but it wraps across the whole page and not inside a column.

The paging rule keeps today's behaviour for ordinary rows: a row that does not fit in the room left, but does fit on a fresh page under the heading, moves there whole. Only a row taller than that is split, and it starts in the room left instead of leaving that room blank. Suppose 10 lines fit below y and 40 lines fit on a fresh page. A row of 12 lines moves to the next page under both the present and the new code. A row of 100 lines moves too at present, and about 60 of its lines run off the page. With the new code it is drawn as pieces of 10, 40, 40 and 10 lines.

A continued piece needs to say whose it is. The name is usually a line or two, so the first column would be empty on the second page. When the pupil cell has run out of lines, the piece shows the name again from its beginning. If the name needs more lines than the rest of the error, the piece is as high as the name, because the height is taken from the deepest cell of the piece itself. The coloured strip in the margin is drawn for each piece, so the verdict stays visible as well.

The loop must always advance. After a full piece, less than one line of room is left, so linesIn gives 0 and the page is turned. On a fresh page at least one line is taken even if the heading were absurdly tall, so first grows on every pass. Every cell yields at least one line, possibly an empty one, so a row with empty cells still gets the height of one line.

Splitting creates a new risk. If a pupil's file is one enormous line, the table would now faithfully print it over hundreds of pages, where today it spoils only one. I have not checked whether ErrorText is already shortened by the time it reaches the report, so I bound it here. The quoted line is cut at 4000 characters and ends in "…", which is probably about three pages of that column. I cut only the quoted line and not the joined cell, because cutting the joined cell would drop the reason and the note again.

The heading has one more case. Long paragraphs above the table can leave y close to the bottom, and drawHead paints there without any check. The constructor of PaperTable turns the page first when not even one line of a row would fit under the heading. In the usual report there is plenty of room, and the heading stays where it is.

Around the table, little else changes. The metrics object is no longer needed in saveClassPdf, but the height of a body line still is, for the gaps and the summary, so line stays. The comment about landscape pages says that words are not broken in two, which stops being strictly true, so I reword it. The window and the tests call saveClassPdf with a report and a path, and the signature stays as it is, as does the refusal to save over an input.

A test should save a class with one entry whose error line is several thousand characters long, and check that the PDF has more pages than the same class with a short line. Lines of 5000 and 50000 identical characters should give the same number of pages, which pins the limit. An entry with a long name without spaces should save without trouble, though whether all its letters are there is best checked by eye. Ordinary reports should keep their page count, though row heights can shift by a fraction, since they now come from lineSpacing instead of boundingRect.

@@ -3,8 +3,9 @@
  * any entry's file, then builds the whole content and hands it to writeFileAtomically. The XLSX
  * form exists only in builds with LITRION_HAVE_XLSX: libxlsxwriter writes into a temporary folder,
  * and that file is read back and saved. The PDF form is painted through PdfPages: the heading
- * lines, a table whose heading row repeats on each new page, the summary, and the class picture,
- * split across pages when it is long.
+ * lines, a table whose heading row repeats on each new page and whose rows go on to the next page
+ * when they are taller than one, the summary, and the class picture, split across pages when it is
+ * long.
  */
 #include "ReportFiles.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "Bytes.h"
 #include "ClassPicture.h"
@@ -282,6 +286,20 @@
     qreal share;
 };
 
+// A pupil's line as the paper quotes it. Only the file bounds its length, so a very long one is
+// cut and ends in "…" rather than filling page after page.
+QString quotedLine(QString text)
+{
+    constexpr qsizetype MostCharacters = 4000;
+    if (text.size() <= MostCharacters)
+        return text;
+    text.truncate(MostCharacters);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
 // Text for paper column 0 to 7, in the order of the columns in saveClassPdf. Column 0 is the
 // pupil's name without folder or extension. Column 6 joins the end state and what is still needed,
 // as "end (ещё still)". Any other index falls through to the combined error and note column.
@@ -306,7 +324,7 @@
         return visibleControls(ClassReport::cell(entry, ClassColumn::Note).toString());
     QStringList parts;
     const QString line = ClassReport::cell(entry, ClassColumn::ErrorLine).toString();
-    const QString text = ClassReport::cell(entry, ClassColumn::ErrorText).toString();
+    const QString text = quotedLine(ClassReport::cell(entry, ClassColumn::ErrorText).toString());
     if (!line.isEmpty())
         parts << QStringLiteral("строка %1 «%2»").arg(line, text);
     for (ClassColumn column : {ClassColumn::Reason, ClassColumn::Note})
@@ -314,6 +332,147 @@
             parts << part;
     return visibleControls(parts.join(QStringLiteral("; ")));
 }
+
+// The table on paper, drawn from the top down. Every cell is wrapped into lines in the font it is
+// drawn in, so what is measured is what is drawn, and a row can be split between two lines.
+class PaperTable {
+public:
+    // Draws the heading at `top`, or on a new page when not one line of a row fits under it.
+    PaperTable(PdfPages& pages, const std::vector<PaperColumn>& columns, qreal top)
+        : pages_(pages), page_(pages.area()), y_(top), headFont_(pages.bodyFont())
+    {
+        const QFontMetricsF metrics = metricsOf(pages_.bodyFont());
+        line_ = metrics.lineSpacing();
+        pad_ = metrics.averageCharWidth() / 2;
+        QStringList titles;
+        qreal left = page_.left();
+        for (const PaperColumn& column : columns) {
+            const qreal width = column.share * page_.width();
+            spans_.push_back({left + pad_, width - 2 * pad_});
+            left += width;
+            titles << column.title;
+        }
+        headFont_.setBold(true);
+        head_ = wrapped(titles, headFont_);
+        const qreal headHeight = heightOf(head_, headFont_);
+        freshLines_ = linesIn(page_.height() - headHeight);
+        if (linesIn(page_.bottom() - y_ - headHeight) == 0)
+            y_ = pages_.newPage();
+        draw(head_, headFont_, {});
+    }
+
+    // Where the table ends so far.
+    qreal bottom() const { return y_; }
+
+    // A row that fits on a page is kept whole, on the next page if need be. A taller one starts
+    // where it stands and goes on under the heading of each following page.
+    void row(const QStringList& cells, const QColor& mark)
+    {
+        const QFont font = pages_.bodyFont();
+        const Wrapped lines = wrapped(cells, font);
+        const qsizetype count = deepest(lines);
+        for (qsizetype first = 0; first < count;) {
+            qsizetype fit = linesIn(page_.bottom() - y_);
+            const bool moveWhole = first == 0 && count > fit && count <= freshLines_;
+            if (fit == 0 || moveWhole) {
+                y_ = pages_.newPage();
+                draw(head_, headFont_, {});
+                // At least one line a page, so that the loop always ends.
+                fit = std::max<qsizetype>(1, linesIn(page_.bottom() - y_));
+            }
+            Wrapped piece;
+            for (const QStringList& cell : lines)
+                piece.push_back(cell.mid(first, fit));
+            // A continued row names its pupil again.
+            if (piece.front().isEmpty())
+                piece.front() = lines.front().mid(0, fit);
+            draw(piece, font, mark);
+            first += fit;
+        }
+    }
+
+private:
+    // The lines of each cell of a row.
+    using Wrapped = std::vector<QStringList>;
+    // Where a column's text stands, inside the padding.
+    struct Span {
+        qreal left;
+        qreal width;
+    };
+
+    QFontMetricsF metricsOf(const QFont& font) const { return QFontMetricsF(font, pages_.painter().device()); }
+    // How many lines of a row fit into `room`, its padding counted.
+    qsizetype linesIn(qreal room) const { return room > pad_ ? static_cast<qsizetype>((room - pad_) / line_) : 0; }
+    static qsizetype deepest(const Wrapped& cells)
+    {
+        qsizetype count = 1;
+        for (const QStringList& cell : cells)
+            count = std::max<qsizetype>(count, cell.size());
+        return count;
+    }
+    qreal heightOf(const Wrapped& cells, const QFont& font) const
+    {
+        return static_cast<qreal>(deepest(cells)) * metricsOf(font).lineSpacing() + pad_;
+    }
+
+    // Breaks between words, and inside a word only when it is wider than its column.
+    Wrapped wrapped(const QStringList& cells, const QFont& font) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        Wrapped lines;
+        for (std::size_t k = 0; k < spans_.size(); ++k) {
+            QStringList cell;
+            const QStringList paragraphs = cells[static_cast<int>(k)].split(QLatin1Char('\n'));
+            for (const QString& paragraph : paragraphs) {
+                QTextLayout layout(paragraph, font, pages_.painter().device());
+                layout.setTextOption(option);
+                layout.beginLayout();
+                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                    line.setLineWidth(spans_[k].width);
+                    cell << paragraph.mid(line.textStart(), line.textLength());
+                }
+                layout.endLayout();
+            }
+            lines.push_back(cell);
+        }
+        return lines;
+    }
+
+    // Draws the lines at the current y with a light-grey rule under them, and a strip in the left
+    // margin when the colour is valid, then moves y below. Text drawn later is black body text.
+    void draw(const Wrapped& cells, const QFont& font, const QColor& mark)
+    {
+        const QFontMetricsF metrics = metricsOf(font);
+        const qreal height = heightOf(cells, font);
+        QPainter& painter = pages_.painter();
+        if (mark.isValid())
+            painter.fillRect(QRectF(page_.left() - pad_, y_, pad_ * 0.6, height), mark);
+        painter.setFont(font);
+        for (std::size_t k = 0; k < spans_.size(); ++k) {
+            qreal baseline = y_ + pad_ / 2 + metrics.ascent();
+            for (const QString& text : cells[k]) {
+                painter.drawText(QPointF(spans_[k].left, baseline), text);
+                baseline += metrics.lineSpacing();
+            }
+        }
+        y_ += height;
+        painter.setPen(QPen(Qt::lightGray, 0));
+        painter.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
+        painter.setPen(Qt::black);
+        painter.setFont(pages_.bodyFont());
+    }
+
+    PdfPages& pages_;
+    QRectF page_;
+    qreal y_;
+    QFont headFont_;
+    qreal line_ = 0;
+    qreal pad_ = 0;
+    std::vector<Span> spans_;
+    Wrapped head_;
+    qsizetype freshLines_ = 0;  // lines of a row that fit under the heading of a new page
+};
 
 } // namespace
 
@@ -326,14 +485,12 @@
         {ClassReport::header(ClassColumn::Moves), 0.06}, {ClassReport::header(ClassColumn::Fewest), 0.11},
         {ClassReport::header(ClassColumn::Extra), 0.07}, {ClassReport::header(ClassColumn::End), 0.13},
         {QStringLiteral("Ошибка, замечание"), 0.27}};
-    // Across the page: a table of eight columns reads without words broken in two.
+    // Across the page, so that words seldom have to be broken to fit one of eight columns.
     PdfPages pages(path, QStringLiteral("Отчёт по классу"), QPageLayout::Landscape);
     QPainter& painter = pages.painter();
     const QRectF page = pages.area();
-    // Taken while the painter still holds the 10-point body font, so every row and line below is
-    // measured in it.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal line = metrics.lineSpacing();
+    // The height of a line in the 10-point body font, which the painter still holds here.
+    const qreal line = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
 
     qreal y = page.top();
     QFont title = painter.font();
@@ -351,66 +508,14 @@
     // Half a line of space before the table.
     y += line / 2;
 
-    // A column's left edge is the sum of the earlier shares. For example, column 2 starts 0.18 +
-    // 0.09 = 0.27 of the width from the left margin.
-    const auto columnRect = [&](std::size_t k, qreal top, qreal height) {
-        qreal left = page.left();
-        for (std::size_t i = 0; i < k; ++i)
-            left += columns[i].share * page.width();
-        return QRectF(left, top, columns[k].share * page.width(), height);
-    };
-    const qreal pad = metrics.averageCharWidth() / 2;
-    // A row's height is that of its tallest cell wrapped inside its column less the padding on
-    // each side, at least one line, plus the padding.
-    const auto rowHeight = [&](const QStringList& cells) {
-        qreal height = line;
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            height = std::max(height, metrics.boundingRect(columnRect(k, 0, 1e6).adjusted(pad, 0, -pad, 0),
-                                          Qt::TextWordWrap, cells[static_cast<int>(k)]).height());
-        return height + pad;
-    };
-    // Draws each cell inside its padded column rect and a light-grey rule under the row. When the
-    // colour is valid, it also draws a strip 0.6 pad wide in the left margin. Pen and font are
-    // restored afterwards, so text drawn later is black body text.
-    const auto drawRow = [&](const QStringList& cells, qreal top, qreal height, bool bold, const QColor& mark) {
-        QFont font = pages.bodyFont();
-        font.setBold(bold);
-        painter.setFont(font);
-        if (mark.isValid())
-            painter.fillRect(QRectF(page.left() - pad, top, pad * 0.6, height), mark);  // in the margin
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            painter.drawText(columnRect(k, top, height).adjusted(pad, pad / 2, -pad, 0),
-                Qt::TextWordWrap, cells[static_cast<int>(k)]);
-        painter.setPen(QPen(Qt::lightGray, 0));
-        painter.drawLine(QPointF(page.left(), top + height), QPointF(page.right(), top + height));
-        painter.setPen(Qt::black);
-        painter.setFont(pages.bodyFont());
-    };
-    QStringList head;
-    for (const PaperColumn& column : columns)
-        head << column.title;
-    // Captures y by reference: the heading is drawn at the current y and moves it down.
-    const auto drawHead = [&] {
-        const qreal height = rowHeight(head);
-        drawRow(head, y, height, true, {});
-        y += height;
-    };
-    drawHead();
+    PaperTable table(pages, columns, y);
     for (const ClassEntry& entry : report.entries) {
         QStringList cells;
         for (std::size_t k = 0; k < columns.size(); ++k)
             cells << paperCell(entry, static_cast<int>(k));
-        const qreal height = rowHeight(cells);
-        // A row that would cross the bottom starts a new page, and the heading is drawn again at
-        // its top.
-        if (y + height > page.bottom()) {
-            y = pages.newPage();
-            drawHead();
-        }
-        drawRow(cells, y, height, false, verdictColor(entry));
-        y += height;
-    }
-    y += line / 2;
+        table.row(cells, verdictColor(entry));
+    }
+    y = table.bottom() + line / 2;
     // Keeps the summary's first line off the very bottom of a page.
     if (y + line > page.bottom())
         y = pages.newPage();
